The last settings item test claims more than it proves. When a name is expected to be found, the return code already holds SUCCESS before the call, so an item that never writes it still passes. The result of the call is ignored, and most environment properties are never looked up by name. A non-zero API handle passes whichever record it names. Make the test establish that the environment property answers correctly for all its properties, refuses near-miss names, and lends its own usable record. It should also show that the defaults item declines lookups and lends nothing, although it holds values and a record.

The weak point is NamedPropertiesAndLentRecords. Its loop sets `rc` to SUCCESS immediately before calling `GetItemPropStrVal`, and two of its four cases expect SUCCESS. For those two cases the check on the return code holds whether or not the item writes anything to it. The text is handled better: `value` starts as "stale", so a value that is never written is caught. The return code needs the same treatment.

Take "propertyname", which expects SUCCESS and "AUTO_UPGRADE_STATE". Suppose the lookup filled in the text but left the return code alone. Under the present lines `rc` is still SUCCESS, the text matches, and the case passes. If `rc` starts as EXCEPTION_ERROR, which is 10000, the same fault leaves 10000 where 0 is expected, and the case fails. EXCEPTION_ERROR is a good starting value because no case expects it. FAILURE would only move the blind spot to the "Value" case.

The loop also discards the HRESULT. The library reports in two ways, through the HRESULT of the call and through the code in the out parameter, and a caller is expected to look at both. For the environment property an unknown name is an ordinary answer: the call succeeds and the out parameter says FAILURE. The test should hold the item to that, both for names it finds and for names it does not.

Coverage of the names is thin too. Only PropertyName and PropertyValue are looked up successfully, while `kEnvironmentRows` has six rows. If a lookup of PropertyType returned the text of PropertyData, nothing here would notice. The row table already drives the other two tests, so it makes sense to let it drive this one and compare each lookup with what late binding gives for the same property.

That comparison only means something if the properties hold different values. `FillProperties` from the test support provides them: with its default seed, PropertyData becomes "Prop4" and PropertyType becomes "Prop7". A lookup of PropertyType that read the wrong property would then give "Prop4" against an expected "Prop7". The two explicit puts stay after the filling, so the name is still "AUTO_UPGRADE_STATE" and the value still -40, and the existing expectations for letter case and sign keep their inputs.

For names that must not match, the present test has only "Value", the tail of PropertyValue. A comparison that accepted a common beginning would get past it. I add "PropertyVal", which is cut short, and "PropertyValues", which is one character too long. I also add "SecurityLevel", which belongs to the other item: on the environment property it has to answer FAILURE, meaning no such property. That sets it apart from NOT_IMPLEMENTED on the defaults item, which means no such lookup.

The defaults item is asked for one name at present, and it is a new item with nothing put into it. I want it filled and asked for each row of `kDefaultRows`. SecurityLevel is one of those rows, so the existing check survives inside the wider one. Each answer should be NOT_IMPLEMENTED with an empty text, even though the property exists and has been given a value. That supports the statement that the lookup itself is not offered.

With the defaults item in its own loop, the `Item` pointer in `Case` has no purpose, because the remaining cases all concern the environment property. Removing it also removes the comment about what keeps the pointed-to items alive. Three loops now make the same call, so I put it in a small helper that returns the HRESULT, the return code and the text together. The starting values are then set in one place, and a later loop cannot slip back to starting from SUCCESS.

One thing I leave open on purpose is the HRESULT of the refused lookup on the defaults item. NOT_IMPLEMENTED is a code for the out parameter and not a COM result, so the call probably returns S_OK, but the base implementation would have to be checked before a test insists on it. For the environment property the lookup returns S_OK in all these cases, so there I can expect it.

The second half of the test has a similar gap. `EXPECT_NE(api, 0u)` accepts any handle other than 0, including one that names a different record. The item gives its live record through `RecordValue()`, and a handle can be resolved through `TNativeRecord`, which the test support already uses to create records. Resolving the lent handle and comparing the address of its value with `RecordValue()` shows that it is the item's own record and not a copy with equal contents.

The check on the defaults item depends on the one before it. Its comment says that the variable still holds a non-zero handle, but `EXPECT_NE` does not stop the test, so if the first call gave 0, the later comparison with 0 would prove nothing. Making the first check an `ASSERT_NE` makes the comment reliable. I also check that the defaults item has a record, because otherwise a 0 could just mean that there was nothing to lend.

Identity alone does not show that the handle is usable for what a caller does with it. CopyKinds is the natural home for that: an environment property is filled, its handle is read, and a second item copies from it as EnvironmentPropertyData. The copy must answer SUCCESS and the two items must then agree on every row. This differs from the shared copy check, which makes a separate record for its record-kind source and therefore never asks the item for the handle that it lends.

All of this stays on the test side and uses only calls that the test support and the item classes already provide. No item behaviour changes, and the existing names with their expected answers remain. The comment at the top of the file needs adjusting too, so that it describes the stronger claim: the environment property lends the record it works on, and the defaults item declines although it has values and a record too.

@@ -1,8 +1,9 @@
 /*
  * Tests the item for a single named environment property and the item for the system-wide
  * defaults. Row tables drive the shared property and copy checks for both. The last test shows
- * where they part: the environment property answers lookups by name and lends its record, and the
- * defaults item does neither.
+ * where they part: the environment property answers lookups by name for its whole table and lends
+ * the very record it works on, and the defaults item, which has values and a record too, does
+ * neither.
  */
 #include "admin/items/SettingsItems.h"
 #include "admin/items/tests/ItemTestSupport.h"
@@ -54,6 +55,23 @@
     {"ExternalAreaCode", 0xE8, TPropKind::Text, 5},
 };
 
+// What a lookup by name answers: the result of the call itself, the return code and the text.
+struct TLookup {
+    com::HRESULT Hr;
+    ReturnCodes Rc;
+    BSTR Value;
+};
+
+// Looks one name up. Both out parameters start with values that no test here expects, so an answer
+// that the item never wrote cannot pass for a right one.
+TLookup LookUp(IDataItem* item, const char* name)
+{
+    BSTR value = "stale";
+    ReturnCodes rc = EXCEPTION_ERROR;
+    const com::HRESULT hr = item->GetItemPropStrVal(name, &value, &rc);
+    return {hr, rc, value};
+}
+
 class SettingsItemsTest : public ::testing::Test {};
 
 TEST_F(SettingsItemsTest, PropertiesThroughLateBinding)
@@ -81,6 +99,14 @@
         // record of a family that is neither's.
         CheckRecordCopyKinds<TEnvironmentPropertyCls>(kEnvironmentRows, DataSourceTypes::DefaultDetailsData,
                                                       common::sirMessageGroup);
+        // The handle that the item lends must serve as a source of the item's own record kind.
+        auto lender = NewItem<TEnvironmentPropertyCls>();
+        FillProperties(Disp(lender), kEnvironmentRows);
+        uint32_t lent = 0;
+        lender->Get_APIObject(&lent);
+        auto taker = NewItem<TEnvironmentPropertyCls>();
+        EXPECT_EQ(CopyFrom(taker.Get(), lent, DataSourceTypes::EnvironmentPropertyData), SUCCESS);
+        EXPECT_EQ(Values(Disp(taker), kEnvironmentRows), Values(Disp(lender), kEnvironmentRows));
     }
     {
         SCOPED_TRACE("DefaultDetails");
@@ -92,37 +118,60 @@
 TEST_F(SettingsItemsTest, NamedPropertiesAndLentRecords)
 {
     auto property = NewItem<TEnvironmentPropertyCls>();
+    // Each property holds a value of its own, so a lookup that reads the wrong one shows.
+    FillProperties(Disp(property), kEnvironmentRows);
     ASSERT_EQ(LatePut(Disp(property), "PropertyName", "AUTO_UPGRADE_STATE"), com::S_OK);
     ASSERT_EQ(LatePut(Disp(property), "PropertyValue", int32_t{-40}), com::S_OK);
+    for (const TPropRow& row : kEnvironmentRows) {
+        SCOPED_TRACE(row.Name);
+        const TLookup found = LookUp(property.Get(), row.Name);
+        EXPECT_EQ(found.Hr, com::S_OK);
+        EXPECT_EQ(found.Rc, SUCCESS);
+        EXPECT_EQ(found.Value, ValueText(LateGet(Disp(property), row.Name)));
+    }
     auto defaults = NewItem<TDefaultDetails>();
-    // Item is a bare pointer that owns nothing; property and defaults above keep the items alive
-    // while the loop runs.
+    // These names do exist on the defaults item and have been given values, so its answer means
+    // that the lookup itself is not offered.
+    FillProperties(Disp(defaults), kDefaultRows);
+    for (const TPropRow& row : kDefaultRows) {
+        SCOPED_TRACE(row.Name);
+        const TLookup refused = LookUp(defaults.Get(), row.Name);
+        EXPECT_EQ(refused.Rc, NOT_IMPLEMENTED);
+        EXPECT_EQ(refused.Value, "");
+    }
     struct Case {
-        IDataItem* Item;
         const char* Name;
         ReturnCodes Rc;
         const char* Value;
     };
     // The first case shows that letter case is ignored, the second that a number comes back as
-    // decimal text with its sign. "Value" is only the tail of PropertyValue and must not match.
-    // SecurityLevel does exist on the defaults item, so its answer means that the lookup itself is
-    // not offered.
-    for (const Case& c : std::vector<Case>{{property.Get(), "propertyname", SUCCESS, "AUTO_UPGRADE_STATE"},
-                                           {property.Get(), "PropertyValue", SUCCESS, "-40"},
-                                           {property.Get(), "Value", FAILURE, ""},
-                                           {defaults.Get(), "SecurityLevel", NOT_IMPLEMENTED, ""}}) {
+    // decimal text with its sign. The next three names are the tail of PropertyValue, its
+    // beginning, and the whole name with one character more; none of them may match. SecurityLevel
+    // is a property of the other item only, so here it is an unknown name.
+    for (const Case& c : std::vector<Case>{{"propertyname", SUCCESS, "AUTO_UPGRADE_STATE"},
+                                           {"PropertyValue", SUCCESS, "-40"},
+                                           {"Value", FAILURE, ""},
+                                           {"PropertyVal", FAILURE, ""},
+                                           {"PropertyValues", FAILURE, ""},
+                                           {"SecurityLevel", FAILURE, ""}}) {
         SCOPED_TRACE(c.Name);
-        // The stale text must be gone after every case, including the failing ones, which have to
-        // leave an empty string.
-        BSTR value = "stale";
-        ReturnCodes rc = SUCCESS;
-        c.Item->GetItemPropStrVal(c.Name, &value, &rc);
-        EXPECT_EQ(rc, c.Rc);
-        EXPECT_EQ(value, c.Value);
+        // An unknown name does not fail the call: the return code tells of it, and the text is
+        // left empty.
+        const TLookup found = LookUp(property.Get(), c.Name);
+        EXPECT_EQ(found.Hr, com::S_OK);
+        EXPECT_EQ(found.Rc, c.Rc);
+        EXPECT_EQ(found.Value, c.Value);
     }
     uint32_t api = 0;
     property->Get_APIObject(&api);
-    EXPECT_NE(api, 0u);
+    ASSERT_NE(api, 0u);
+    // A handle other than 0 could still name some other record, so it is resolved and compared
+    // with the record that the item works on.
+    auto lent = TNativeRecord<common::TItemRecord>::Resolve(api);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(&lent->Value, property->RecordValue());
+    // The defaults item has a record as well, so its 0 cannot mean that there is none to lend.
+    EXPECT_NE(defaults->RecordValue(), nullptr);
     // The variable still holds the non-zero handle from the call before, so the 0 expected next
     // shows that this call wrote it and did not leave it alone.
     defaults->Get_APIObject(&api);
